The schedule accepts start and end times with up to three decimals of a second, but the schedule tests use whole seconds everywhere. A regression in how fractions are read, validated, compared or saved would go unnoticed, and an input could then be paused or watched a second too early or too late.

Please cover fractional times: how the text converts to milliseconds, which times the editor accepts around a 05:00 day start, which clock seconds a period covers, and that the fraction survives saving. Also check that two periods meeting within a second leave no gap and no overlap.

The schedule header documents entry times as hh:mm:ss, optionally with one to three decimals. `TimerTimeMs` promises milliseconds for such a text and nothing for any other text, and `IsValidTimerTime` lets the editor accept the same forms. The tests do not follow that promise. The periods in the table of cover cases use whole seconds, such as "22:00:00" to "02:00:00", and so do the well-formed times in the round trip. If the fractional part were misread or rejected, these tests would still pass.

The fraction matters because the broadcast clock only shows whole seconds. A period from "09:00:00.5" to "09:05:00.5" is never compared with an instant that has decimals, so the fraction only decides whether the boundary second belongs to the period. The reading 09:00:00 lies before the start and is outside, while 09:00:01 is inside. At the other end, 09:05:00 is inside and 09:05:01 is outside. An implementation that drops the decimals would wrongly cover 09:00:00, and one that rounds up would wrongly cover 09:05:01.

The cover table already has the right shape for this, since each row holds an entry and a list of signed probes. I therefore add rows there instead of writing a separate loop. The table has no probe today that would tell "09:00:00.5" from "09:00:00". With the new row, the probe "-2026/12/07 09:00:00" fails as soon as the two are treated alike, and the failure message names the row and the moment.

Two further rows combine the fraction with periods that cross into the next day. Monday "28:00:00.25" to "06:00:00.75" shows that both boundaries keep their decimals when the end belongs to the following date. The row from "10:00:00.5" to "10:00:00.25" is the delicate one. An end not later than the start runs into the next day, and here only the decimals put the end before the start. The probes expect 10:00:00 on 2026/12/08 to be covered and 10:00:01 on that date to be free.

The cover rows only show a fraction through its effect on a whole second, so they cannot distinguish .25 from .5. For that I check `TimerTimeMs` directly. "09:05:00" is 32,700,000 ms, so "09:05:00.5" has to give 32,700,500, "09:05:00.25" has to give 32,700,250 and "09:05:00.125" has to give 32,700,125. A parser that takes the digits as a plain count of milliseconds would return 32,700,005 for the first text, and this table catches that. The rejected texts are minutes or seconds of 60, a fourth decimal, and a word that is no time at all.

The editor's check needs its own test, because it adds a range to the format: with a day start above 0, the time must lie between the day start and 24 hours later, both included. With a day start of 5 * 3600 seconds, "05:00:00" and "29:00:00" are the accepted limits, while "04:59:59.999" and "29:00:01" fall outside. The same "04:59:59.999" is accepted when the day start is 0, which shows that the range rejects it and not the format. I leave out a time a few milliseconds past 29:00:00 and settle for the next whole second there.

Saving is the simplest part. The round-trip test already compares the loaded entries with the ones it saved, so one more entry with "09:00:00.5" and "09:05:00.125" is enough. If either time were normalised to whole seconds on the way to the file or back, that comparison would fail. I place it between the existing second and third entries, so the check on the first written line keeps its meaning.

The last piece goes through `ScheduleTable::Evaluate`, which the monitor calls through the schedule interface. Input 0 is paused until "09:05:00.5" and input 1 from "09:05:00.5", so at 09:05:00 only input 0 is paused and at 09:05:01 only input 1. A third entry covers both moments for input index 2, but the evaluation is asked for two inputs, so that slot has to stay 0. Moving the second entry to input 0 then shows the hand-over on a single input: it is paused at both readings, with no gap between the periods.

I considered a full monitor run with a fractional period instead. Such a run would mix buffer timing and recovery counting into a question that is purely about comparing times, and a failure would be harder to interpret. Calling the evaluation directly, with a fresh array of zeros each time, isolates the decision.

Little else has to change. The opening comment describes what the tests cover, so it now mentions the times an entry may hold. The new tables and the pause array use `std::optional`, `int64_t` and `std::array`, so I include their standard headers directly and do not rely on the schedule header for them. The expectations come from the documented behaviour of the schedule functions, so the program itself should need no change.

@@ -1,7 +1,11 @@
-// The monitoring schedule: which moments an entry covers, the file, and a paused input in a run.
+// The monitoring schedule: the times an entry may hold, which moments it covers, the file, and a
+// paused input in a run.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "Cp932.h"
@@ -56,6 +60,17 @@
     {"overnight date entry across the month",
      {0, "22:00:00", "02:00:00", 0, "2026/11/30"},
      "+2026/12/01 01:59:59"},
+    // The clock shows whole seconds: with a fraction the start's own second is still outside, the
+    // end's own second inside.
+    {"fractions of a second",
+     {0, "09:00:00.5", "09:05:00.5", kMonday, ""},
+     "-2026/12/07 09:00:00 +2026/12/07 09:00:01 +2026/12/07 09:05:00 -2026/12/07 09:05:01"},
+    {"Monday 28-06 with fractions",
+     {0, "28:00:00.25", "06:00:00.75", kMonday, ""},
+     "-2026/12/07 28:00:00 +2026/12/07 28:00:01 +2026/12/08 06:00:00 -2026/12/08 06:00:01"},
+    {"end a quarter of a second before the start: on into the next day",
+     {0, "10:00:00.5", "10:00:00.25", 0, "2026/12/07"},
+     "-2026/12/07 10:00:00 +2026/12/07 10:00:01 +2026/12/08 10:00:00 -2026/12/08 10:00:01"},
     {"malformed date entry never runs",
      {0, "22:00:00", "02:00:00", 0, "someday"},
      "-2026/12/01 01:00:00"},
@@ -68,6 +83,35 @@
             EXPECT_EQ(EntryCovers(c.entry, date.substr(1), time), date[0] == '+')
                 << c.what << " at " << date << " " << time;
     }
+}
+
+struct TimeCase {
+    const char* text;
+    std::optional<int64_t> ms;  // nothing when the text is not a timer time
+};
+
+const TimeCase kTimeCases[] = {
+    {"25:00:00", 90'000'000},
+    {"09:05:00.5", 32'700'500},
+    {"09:05:00.25", 32'700'250},
+    {"09:05:00.125", 32'700'125},
+    {"09:05:00.1234", std::nullopt},
+    {"09:60:00", std::nullopt},
+    {"09:00:60", std::nullopt},
+    {"someday", std::nullopt},
+};
+
+TEST(ScheduleTimes, ReadsSecondsWithUpToThreeDecimals) {
+    for (const TimeCase& c : kTimeCases) EXPECT_EQ(TimerTimeMs(c.text), c.ms) << c.text;
+}
+
+TEST(ScheduleTimes, EditorAcceptsOneDayFromTheDayStart) {
+    constexpr int kDayStart = 5 * 3600;
+    for (const char* text : {"05:00:00", "09:00:00.5", "28:59:59.999", "29:00:00"})
+        EXPECT_TRUE(IsValidTimerTime(text, kDayStart)) << text;
+    for (const char* text : {"04:59:59.999", "29:00:01", "09:60:00", "09:05:00.1234"})
+        EXPECT_FALSE(IsValidTimerTime(text, kDayStart)) << text;
+    EXPECT_TRUE(IsValidTimerTime("04:59:59.999", 0));  // no day start, no range
 }
 
 // The schedule file in a folder of its own.
@@ -89,6 +133,7 @@
     EXPECT_EQ(testing::ReadText(Path()), line);
     table.Entries = {{0, "09:00:00", "09:05:00", kMonday | kFriday, ""},
                      {7, "23:00:00", "25:00:00", 0, "2026/12/24"},
+                     {3, "09:00:00.5", "09:05:00.125", kFriday, ""},
                      {2, "09,00,00", "番組休止", 0, "2026/12/31"}};
     ASSERT_TRUE(SaveSchedule(table, dir.Folder()));
     const std::string first = "\"0\",\"09:00:00\",\"09:05:00\",\"34\",\"\"\r\n";
@@ -120,6 +165,25 @@
     ASSERT_TRUE(SaveSchedule(ScheduleTable{}, dir.Folder()));
     EXPECT_TRUE(fs::is_symlink(Path()));
     EXPECT_EQ(testing::ReadText(target), "");
+}
+
+// Periods that meet within a second; the entry of an input beyond the monitored ones does nothing.
+TEST(ScheduleEvaluation, PeriodsMeetingWithinASecondLeaveNoGapAndNoOverlap) {
+    using Pause = std::array<int, 8>;
+    ScheduleTable table;
+    table.Entries = {{0, "09:00:00", "09:05:00.5", kMonday, ""},
+                     {1, "09:05:00.5", "09:10:00", kMonday, ""},
+                     {2, "09:00:00", "09:10:00", kMonday, ""}};
+    const auto pausedAt = [&](const std::string& time) {
+        Pause pause{};
+        table.Evaluate("2026/12/07", time, 2, pause);
+        return pause;
+    };
+    EXPECT_EQ(pausedAt("09:05:00"), (Pause{1, 0}));
+    EXPECT_EQ(pausedAt("09:05:01"), (Pause{0, 1}));
+    table.Entries[1].channel = 0;  // both periods on one input: paused throughout
+    EXPECT_EQ(pausedAt("09:05:00"), (Pause{1, 0}));
+    EXPECT_EQ(pausedAt("09:05:01"), (Pause{1, 0}));
 }
 
 // A silent input watched from start-up (09:00:00) and in alert that the schedule pauses: paused
